When several objects share a name, a hint's `Show` can point at the wrong one. The object table is shared by all locations, so a click, use or location hint may take a same-named object from another scene, or an inactive one ahead of a usable one. Pick hints and a use hint's item have similar trouble with items elsewhere or on the pointer.

Hints should choose the object that suits the action in the current scene. If a click or use target here is inactive, show nothing, even when a namesake elsewhere is active. Names carried by one object must behave as today.

The `Show` methods all start from a name and end at a world position, and the step between them is where they go wrong. `FirstObject` returns the first object in table order that its predicate accepts. The click hint, the use hint's target and the location hint's way do not even have a predicate: they call `FindObjectIndex` once and take whatever comes back. With one object per name this is fine. With two, the result depends on which of them happened to get the lower table index.

Two objects of one name are quite possible. The object table is process-wide, with 256 entries, and is not divided by location. A door or an exit with the same name in two locations therefore has two entries if both locations are alive. An open hint belongs to the current scene, because `IsOpen` requires it, but nothing in the lookup carries that requirement over to the object. A world position from another scene is then used to start an effect in this one.

The click hint shows this most plainly. Suppose a "Door" at index 4 belongs to another scene, is active and stands at (100, 200), while the "Door" of the current scene is at index 9 and stands at (640, 300). Under the present lines, `FindObjectIndex(mName).Get()` gives index 4, `mActive` is true, and the effect starts at (100, 200), where the current scene may have nothing at all. If the object at index 4 is inactive instead, `Show` answers false, although the right door is usable.

The pick hint walks further, but its predicate accepts any usable, pickable item outside the inventory. That includes an item from another scene and also an item the player already carries on the pointer, which has the state `kInHand`. The use hint accepts an item in the inventory or in no container, so a key still lying in the location can win over the key in the bar merely by having a lower index.

What I need is an ordering, not a stricter filter. I replace `FirstObject` with `BestObject`, which walks all objects of the name, asks a rank function about each, and keeps the highest. The comparison is strictly greater, so among equal ranks the first in table order still wins, as it does now. `kRefused` is -1 and is also the starting value of `bestRank`, so a refused object can never be chosen.

A tempting alternative is to refuse every object whose scene is not the current one. I decide against it for items, because an item may have been made for one scene and later put down in another, and the scene it holds would then probably still be the first one. Refusing it would silence a hint that works today. Ranking it lower keeps it available when nothing better exists. Another option, two passes with `FirstObject`, one for the current scene and one for the rest, would work for a single criterion, but it becomes clumsy once activity and blocking count as well.

For targets, `TargetRank` puts the scene first: an object of the current scene gets 3, and on top of that a usable object gets 2, an active but blocked one 1, and an inactive one 0. The lowest rank here is therefore 3 and the highest elsewhere is 2. In the door example, index 4 ranks 2 and index 9 ranks 5, so the effect starts at (640, 300).

Putting the scene above activity has a consequence that I want on purpose. If the door at index 9 is inactive, it ranks 3 and still beats the active door elsewhere with 2. The click hint then finds an inactive object and answers false, where today it answers true and points at (100, 200). An effect at a foreign position is worse than none. The use hint behaves the same way through its existing test of `target->mActive`.

`TargetRank` never returns `kRefused`, and this matters for the use hint. That method distinguishes a missing target, for which it returns true without any effect, from an inactive target, for which it returns false. If the rank refused inactive objects, both cases would come back as null and the second would turn into true. Letting an inactive object through keeps the two tests after the lookup meaningful as they stand. It also lets the location hint keep pointing at a single inactive way, as it does now.

For the use hint's item, `HeldRank` gives 2 to an item in the inventory or on the pointer, 1 to a loose item of the current scene and 0 to a loose item elsewhere. An item in some other container stays refused, as today. Take a "Key" at index 3 lying in the current scene and another at index 7 in the inventory. The present predicate accepts index 3 because its container is expired, so the orbit with radius 35.0f circles the key on the floor. With the ranks, index 3 gets 1 and index 7 gets 2, so the orbit circles the key in the bar.

For picking, `PickRank` keeps all the present refusals and then orders what remains: 2 for an item of the current scene, 1 for one elsewhere, and 0 for one on the pointer. The carried item is ranked last, not refused, so that a name with a single item gives exactly the result it gives today. With two coins, one of them in the hand and one lying in the location, the hint now points at the coin still to be picked.

The scene comparison in `IsHere` locks the object's weak pointer and compares it with `GetCurrentScene`. When both are empty they count as equal, which is the same convention that `IsInCurrentLocation` documents. An object without a scene in a game that has one simply ranks as being elsewhere and is still found when it is the only one. The rank functions need a living game: the pick, click and use hints have it after `IsOpen`, and the location hint uses its `game` in the lines beside the lookup, so no new check is needed.

The cost is that the walk always runs to the end instead of stopping at the first match. The table is small and a hint is shown at the player's request, so I do not see a reason to stop early at a maximum rank, which would also tie `BestObject` to the numbers of the individual rank functions. The two comments that describe the old choice, the one at the top and the one in the click hint, have to change with the behaviour.

A test should put two objects of one name into the table, with the unwanted one at the lower index, and check the position at which the effect starts for each kind of hint. It should also pin down the results that are easy to break: false for an inactive local target with an active namesake elsewhere, true for a use hint whose target does not exist, and the unchanged choice of the lower index when both ranks are equal. The counting calls such as `NotifyPick` and `NotifyUse` compare names only and do not look objects up, so their present checks should not be affected.

@@ -2,8 +2,9 @@
  * Counts hints down as the player acts and points at what is left to do. A matching pick, click or
  * use lowers an open hint's count; at zero its done flag goes into the game's table, which the
  * conditions of other hints read. Showing a hint looks objects up by name and starts effects at
- * their world positions. The game is held weakly, but an open hint implies a living one, so the
- * pick, click and use hints use it untested after IsOpen.
+ * their world positions; the object table is shared by all locations, so of several objects of one
+ * name the ranks below choose the one that suits the action here. The game is held weakly, but an
+ * open hint implies a living one, so the pick, click and use hints use it untested after IsOpen.
  */
 #include "hiddenobject/Hints.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Walks the objects of one name in table order.
-template <class Visit>
-BaseObject* FirstObject(const std::string& name, Visit accepts) {
+// How well an object suits a hint: the higher the better, from 0 on.
+using RankFunction = int (*)(const BaseObject& object, const TakeUseGamesBase& game);
+
+// The rank of an object that must not be chosen at all.
+constexpr int kRefused = -1;
+
+// Walks all objects of one name and answers the one of the highest rank; of equal ranks the first
+// in table order wins. Null when the name has no object or all of them are refused.
+BaseObject* BestObject(const std::string& name, const TakeUseGamesBase& game,
+                       const RankFunction rank) {
+  BaseObject* best = nullptr;
+  int bestRank = kRefused;
   // An index whose object is gone gives null and is passed over; the search resumes from the
   // refused index and ends at -1.
   for (BaseObjectRef ref = FindObjectIndex(name); ref.mIndex != -1;
        ref = FindObjectIndex(ref.mIndex, name)) {
     BaseObject* const object = ref.Get();
-    if (object != nullptr && accepts(*object)) return object;
-  }
-  return nullptr;
+    if (object == nullptr) continue;
+    const int objectRank = rank(*object, game);
+    if (objectRank > bestRank) {
+      best = object;
+      bestRank = objectRank;
+    }
+  }
+  return best;
 }
 
 bool InInventory(const Item& item, const TakeUseGamesBase& game) {
@@ -35,6 +50,41 @@
 }
 
 bool Usable(const BaseObject& object) { return object.mActive && object.mUnblocked; }
+
+// Whether the object belongs to the current scene (none matches none). A world position taken from
+// another scene points at nothing in this one.
+bool IsHere(const BaseObject& object, const TakeUseGamesBase& game) {
+  return object.GetScene().lock() == game.GetCurrentScene();
+}
+
+// For an item to pick up: the current scene before any other, and last an item that the player
+// already carries on the pointer.
+int PickRank(const BaseObject& object, const TakeUseGamesBase& game) {
+  const auto* const item = dynamic_cast<const Item*>(&object);
+  if (!Usable(object) || item == nullptr) return kRefused;
+  if (InInventory(*item, game) || !item->mPickable) return kRefused;
+  if (item->mState == Item::kInHand) return 0;
+  return IsHere(object, game) ? 2 : 1;
+}
+
+// For an item to use: one the player has, in the inventory or on the pointer, before a loose one.
+// An item in any other container cannot be used.
+int HeldRank(const BaseObject& object, const TakeUseGamesBase& game) {
+  const auto* const item = dynamic_cast<const Item*>(&object);
+  if (!Usable(object) || item == nullptr) return kRefused;
+  if (InInventory(*item, game)) return 2;
+  if (!item->mContainer.expired()) return kRefused;
+  if (item->mState == Item::kInHand) return 2;
+  return IsHere(object, game) ? 1 : 0;
+}
+
+// For a thing to click, to use an item on or to leave by. The scene counts most, then usable before
+// blocked before inactive. Nothing is refused, so callers can tell an inactive object from none.
+int TargetRank(const BaseObject& object, const TakeUseGamesBase& game) {
+  const int here = IsHere(object, game) ? 3 : 0;
+  if (Usable(object)) return here + 2;
+  return here + (object.mActive ? 1 : 0);
+}
 
 }  // namespace
 
@@ -92,10 +142,7 @@
 bool TakeUseGamesBase::cPickHint::Show() {
   if (!IsOpen()) return false;
   const std::shared_ptr<TakeUseGamesBase> game = mGame.lock();
-  BaseObject* const found = FirstObject(mName, [&](BaseObject& object) {
-    const auto* const item = dynamic_cast<Item*>(&object);
-    return Usable(object) && item != nullptr && !InInventory(*item, *game) && item->mPickable;
-  });
+  BaseObject* const found = BestObject(mName, *game, PickRank);
   if (found == nullptr) return false;
   const KitVector2 at = found->GetWorldPosition();
   game->ShowHintEffect(kParticleCommonHintPick, at.x, at.y);
@@ -104,26 +151,22 @@
 
 bool TakeUseGamesBase::cClickHint::Show() {
   if (!IsOpen()) return false;
-  BaseObject* const found = FindObjectIndex(mName).Get();
-  // Unlike the pick hint, this looks at the first object of the name alone; if that one is
-  // inactive, nothing is shown.
+  const std::shared_ptr<TakeUseGamesBase> game = mGame.lock();
+  BaseObject* const found = BestObject(mName, *game, TargetRank);
+  // An inactive object of this scene outranks an active one of another; nothing is shown then.
   if (found == nullptr || !found->mActive) return false;
   const KitVector2 at = found->GetWorldPosition();
-  mGame.lock()->ShowHintEffect(kParticleCommonHint, at.x, at.y);
+  game->ShowHintEffect(kParticleCommonHint, at.x, at.y);
   return true;
 }
 
 bool TakeUseGamesBase::cUseHint::Show() {
   if (!IsOpen()) return false;
   const std::shared_ptr<TakeUseGamesBase> game = mGame.lock();
-  // An item in the inventory or in no container can be used.
-  BaseObject* const item = FirstObject(mItemName, [&](BaseObject& object) {
-    const auto* const candidate = dynamic_cast<Item*>(&object);
-    return Usable(object) && candidate != nullptr &&
-           (candidate->mContainer.expired() || InInventory(*candidate, *game));
-  });
+  BaseObject* const item = BestObject(mItemName, *game, HeldRank);
   if (item == nullptr) return false;
-  BaseObject* const target = FindObjectIndex(mTargetName).Get();
+  BaseObject* const target = BestObject(mTargetName, *game, TargetRank);
+  // Null only when no object has the name; an inactive one is found and tested below.
   if (target == nullptr) return true;
   // Both effects start after this test, so an inactive target does not leave the item circled by
   // itself.
@@ -154,7 +197,9 @@
     }
   }
   if (!workLeft) return false;
-  if (BaseObject* const way = FindObjectIndex(mName).Get()) {
+  // Ways of several locations can share a name; the one in the current scene comes first. An
+  // inactive way is still pointed at when there is no better one.
+  if (BaseObject* const way = BestObject(mName, *game, TargetRank)) {
     const KitVector2 at = way->GetWorldPosition();
     game->ShowHintEffect(kParticleCommonHint, at.x, at.y);
   }
